The master-ion record tests leave gaps in two areas. The species solve is worked out in full only at pCl 2, where [AgCl2-] and [Cl-] are both 0.01, so a record that mixed the two up would still pass. A row that has lost its K but kept its name is tried only for AgCl, and only in the species solve. Please check the solve at a pCl where the three concentrations differ. Please also cover losing the K of the first or the last row, in both the species solve and the logarithmic concentration plot.

SpeciesSolveWorksTheTableOutAtTheChosenPX sets cursor_pos to "2" and compares the whole record of kind 27. By hand, [AgCl] is 1e-3 x 1e-2 = 1e-5 and [AgCl2-] is 1e2 x (1e-2)^2 = 0.01. The master ion itself is 10^-2, so [Cl-] is 0.01 as well. The last two lines of the expected text therefore carry the same number, and the test cannot tell whether each species received its own value.

That is a real weakness, because K and the exponent of AgCl2- happen to cancel at exactly this pCl. If the writer put the master-ion concentration on the AgCl2- line, the record at pCl 2 would read the same. A second chosen value removes the coincidence, so I want one where the three results differ from each other.

At pCl 6, [AgCl] is 1e-3 x 1e-6 = 1e-9, [AgCl2-] is 1e2 x (1e-6)^2 = 1e-10 and [Cl-] is 1e-6. These are three different powers of ten, so swapping any two lines shows up. They are also round numbers like the 1e-5 that the record already writes, so the expected text should not depend on how many digits are kept. pCl 5 would be a poorer choice, since AgCl and AgCl2- both come to 1e-8 there.

I keep pCl 2 next to pCl 6 instead of replacing it. It is the value that pins the plain decimal form 0.01, and dropping it would loosen the test. The heading and the equations are the same at both values, so they go into one string, and a small table holds the chosen value and the lines that follow from it. Each entry still compares the complete record through expectRecord.

The second gap is about rows that do not take part. SpeciesSolveListsTheRowsThatTakePartAtANumberOnly has a bool called emptied, and when it is true the loop clears the K text and the numbers of row 0 of series 1. Nothing in that table can empty row 1, so the last row losing its K is never tried. For the plots, the blank row between two is cleared through row with empty strings, which takes its species name away too. The rule stated above that test depends on K alone, so a row that still has its name is the sharper case.

I move the clearing into a fixture helper, emptyK, which takes the row and the series. It clears Ktext[3] and sets the four Ks entries of that row to 0, exactly as the species test does by hand today. The other texts stay as typed. I considered using row with empty strings for the new cases, but that would also remove the name, and then a check on the name could pass for a check on K.

In the species test, emptied becomes an int that gives the row, with -1 meaning that both rows stay filled. With row 0 emptied at pCl 2, the record must end with [AgCl2-] = 0.01 and [Cl-] = 0.01, as it does now. With row 1 emptied, it must end with [AgCl] = 1e-5 and [Cl-] = 0.01. The expected ending starts at the chosen line, so an AgCl2- line listed in between would break the match. The four cases whose chosen value is not a usable number keep their texts and their expected endings.

The loop also has to undo what an earlier case emptied. At present its else branch refills row 0 only, which would leave row 1 without its K for the cases after the new one. Refilling both rows by hand would repeat the fixture's data, so I call SetUp at the start of each case, as the plot test already does in its own loop. SetUp starts the shared state afresh, so itype has to be set inside the loop after it, together with cursor_pos.

For the logarithmic concentration record I add two cases to the existing table. Without the K of the first row, the species part must be just "[AgCl2-] = 10^2 x [Cl-]^2"; without the K of the last row, it must be just "[AgCl] = 10^-3 x [Cl-]^1". Neither case changes nK, so the row without its K still lies within the count and has to be skipped for its missing K. The comment above the test lists which rows are left out, so it needs to mention a row that lost only its K.

The new expectations follow from the rule in that comment and from the hand calculation, so I expect the program to satisfy them as it stands. One combination I leave out on purpose is a species solve with both rows emptied. The present checks do not settle whether such a record would still list [Cl-], and I would rather not fix an answer by guessing.

@@ -25,6 +25,15 @@
         }
     }
 
+    // Empties a row's K text and its numbers; its other texts, the species
+    // name among them, stay as typed.
+    static void emptyK(int j, int s)
+    {
+        Ktext[3][j][s].clear();
+        for (int r = 0; r < 4; ++r)
+            Ks[r][j][s] = 0;
+    }
+
     static void row(int j, int s, const char *number, const char *species, const char *logK, const char *n,
                     float K, float exponent)
     {
@@ -51,7 +60,8 @@
 }
 
 // A row takes part only with a K typed: a row left blank between two, or
-// every row of a cleared series, writes no "[] = 10^ x [Cl-]^" line.
+// every row of a cleared series, writes no "[] = 10^ x [Cl-]^" line, and a
+// first or last row that lost its K writes none though its name is kept.
 TEST_F(MasterRecords, PlotsWriteOnlyTheRowsInUse)
 {
     struct Case {
@@ -66,6 +76,8 @@
              row(1, 1, "", "", "", "", 0, 0);
          },
          "[AgCl] = 10^-3 x [Cl-]^1\n[AgCl3-2] = 10^1 x [Cl-]^3\n"},
+        {"a first row without its K", [] { emptyK(0, 1); }, "[AgCl2-] = 10^2 x [Cl-]^2\n"},
+        {"a last row without its K", [] { emptyK(1, 1); }, "[AgCl] = 10^-3 x [Cl-]^1\n"},
         {"a cleared series", [] {
              nK[1] = 0;
              for (int j = 0; j <= 1; ++j)
@@ -158,40 +170,48 @@
 
 TEST_F(MasterRecords, SpeciesSolveWorksTheTableOutAtTheChosenPX)
 {
-    // At pCl 2: [AgCl] = 1e-3 x 1e-2 = 1e-5 and [AgCl2-] = 1e2 x (1e-2)^2 = 0.01.
+    // At pCl 2: [AgCl] = 1e-3 x 1e-2 = 1e-5 and [AgCl2-] = 1e2 x (1e-2)^2 = 0.01,
+    // which is [Cl-] too. At pCl 6 all three differ: [AgCl] = 1e-3 x 1e-6 = 1e-9,
+    // [AgCl2-] = 1e2 x (1e-6)^2 = 1e-10 and [Cl-] = 1e-6.
     itype = 27;
-    cursor_pos = "2";
-    expectRecord(27, "Silver chloride\nSolve species concentrations\nsilver\n[AgCl] = 10^-3 x [Cl-]^1\n"
-                     "[AgCl2-] = 10^2 x [Cl-]^2\n\nChosen pCl = 2\n[AgCl] = 1e-5\n[AgCl2-] = 0.01\n"
-                     "[Cl-] = 0.01\n");
+    const QString equations = "Silver chloride\nSolve species concentrations\nsilver\n"
+                              "[AgCl] = 10^-3 x [Cl-]^1\n[AgCl2-] = 10^2 x [Cl-]^2\n\n";
+    struct Row { QString chosen; QString results; };
+    const Row rows[] = {
+        {"2", "Chosen pCl = 2\n[AgCl] = 1e-5\n[AgCl2-] = 0.01\n[Cl-] = 0.01\n"},
+        {"6", "Chosen pCl = 6\n[AgCl] = 1e-9\n[AgCl2-] = 1e-10\n[Cl-] = 1e-6\n"},
+    };
+    for (const Row &row : rows) {
+        cursor_pos = row.chosen;
+        expectRecord(27, equations + row.results);
+    }
 }
 
 TEST_F(MasterRecords, SpeciesSolveListsTheRowsThatTakePartAtANumberOnly)
 {
-    // AgCl emptied (its K text and numbers gone, its name kept): at pCl 2
-    // only [AgCl2-] = 1e2 x (1e-2)^2 and [Cl-]. A chosen value that is no
+    // A row emptied (its K text and numbers gone, its name kept) is not
+    // listed: at pCl 2 without AgCl only [AgCl2-] = 1e2 x (1e-2)^2 and [Cl-],
+    // without AgCl2- only [AgCl] = 1e-3 x 1e-2 and [Cl-]. A chosen value that is no
     // number (a solve's message among them), or one beyond the range of
     // numbers, is neither marked nor listed, so the record has no chosen
     // line and no species, as the other solves'.
-    itype = 27;
-    struct Case { const char *chosen; bool emptied; QString results; };
+    // `emptied` is the row that loses its K, -1 for none.
+    struct Case { const char *chosen; int emptied; QString results; };
     const Case cases[] = {
-        {"2", true, "\nChosen pCl = 2\n[AgCl2-] = 0.01\n[Cl-] = 0.01\n"},
-        {" No answer found.", false, "[AgCl2-] = 10^2 x [Cl-]^2\n\n"},
-        {"abc", false, "[AgCl2-] = 10^2 x [Cl-]^2\n\n"},
-        {"1e999", false, "[AgCl2-] = 10^2 x [Cl-]^2\n\n"},
-        {"", false, "[AgCl2-] = 10^2 x [Cl-]^2\n\n"},
+        {"2", 0, "\nChosen pCl = 2\n[AgCl2-] = 0.01\n[Cl-] = 0.01\n"},
+        {"2", 1, "\nChosen pCl = 2\n[AgCl] = 1e-5\n[Cl-] = 0.01\n"},
+        {" No answer found.", -1, "[AgCl2-] = 10^2 x [Cl-]^2\n\n"},
+        {"abc", -1, "[AgCl2-] = 10^2 x [Cl-]^2\n\n"},
+        {"1e999", -1, "[AgCl2-] = 10^2 x [Cl-]^2\n\n"},
+        {"", -1, "[AgCl2-] = 10^2 x [Cl-]^2\n\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chosen);
+        SetUp();
+        itype = 27;
         cursor_pos = c.chosen;
-        if (c.emptied) {
-            Ktext[3][0][1].clear();
-            for (int r = 0; r < 4; ++r)
-                Ks[r][0][1] = 0;
-        } else {
-            row(0, 1, "1", "AgCl", "-3", "1", 1e-3f, 1);
-        }
+        if (c.emptied >= 0)
+            emptyK(c.emptied, 1);
         const std::optional<QString> written = keep(27);
         ASSERT_TRUE(written);
         EXPECT_TRUE(written->endsWith(c.results)) << written->toStdString();
